A range that covers more numbers than the entry limit is refused as a problem, even when earlier conditions on the same field already allow just a few exact values. The entry then cannot be converted as it stands, although the result would be small. When a field already has exact values, an over-wide range should narrow them instead. An over-wide range on a field without earlier values should still be refused.

AndRanges counts the numbers in the ranges and calls RefuseCount as soon as the count exceeds most_values_. The check protects against building one Value per number, which is sensible when the range is the field's first condition. It ignores what the entry already knows about the field, though. Conditions on one field must all hold, so a range that follows exact values can only remove some of them. The result is then never larger than what is already there, and the refusal serves no purpose.

Suppose most_values_ is 64, the VLAN field already holds the exact values 100 and 4000, and the next statement gives the range {1,1000}. At present count is 1000, so the statement becomes a problem and the field keeps both values. With the new lines, 100 lies in the range and 4000 does not, so And receives just 100. If the field holds only 4000, And receives an empty list. It should then mark the entry as matching nothing, which is the right answer for contradicting conditions; I still have to check that against And and Intersect.

The simplest alternative is to raise the limit, but that only moves the problem and makes the expansion more expensive. I could also narrow every range this way, including the ones that fit the limit. I prefer to leave those on the existing path, because their results, including order and repeated values, then stay exactly as they are. So the new branch runs only where a refusal happens today. It compares the known values with the bounds of each range and never expands the range, so the protection that the count gives is kept.

The comparison is only sound for exact values. A known value under a partial mask stands for several numbers, and some of them may be inside the range while others are outside. The helper Within therefore returns nullopt as soon as it meets a mask other than the full one, and the statement is refused as before. It does the same when there are no known values, since there is nothing to narrow. I pass the kept values through Distinct, because a repeated known value could otherwise be paired with its own copies when And intersects the lists. The test for membership looks at the ranges until one has the number, so its result does not depend on their order.

The order of statements still matters: a wide range that comes before the exact values finds an empty field and is refused. Callers such as the one for a range of VLANs need no change, since the signature and the refusal's arguments are the same. Tests should pin down the narrowing to 100, the contradiction with 4000 alone, and the refusal both for a field without values and for one with a partially masked value. A range whose count equals most_values_ should still be expanded.

@@ -22,6 +22,24 @@
   // Text with a trailing rest, such as "12a" in base 10, is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Those of `known` whose number is in `ranges`. None when there are no known values to narrow, or
+// when one of them is not exact: under a mask other than `full` it stands for several numbers, of
+// which only some may be in the ranges.
+std::optional<std::vector<Value>> Within(const std::vector<Value>& known, const Ranges& ranges,
+                                         uint64_t full) {
+  if (known.empty()) return std::nullopt;
+  std::vector<Value> within;
+  for (const Value& value : known) {
+    if (value.mask != full) return std::nullopt;
+    const uint64_t number = value.value & full;
+    const bool is_in = std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+      return range.low <= number && number <= range.high;
+    });
+    if (is_in) within.push_back(value);
+  }
+  return within;
 }
 
 }  // namespace
@@ -165,9 +183,15 @@
 void AceBuilder::AndRanges(Field field, const Ranges& ranges, const std::string& path,
                            const std::string& meaning) {
   const uint64_t count = CountOf(ranges);
-  // Counted before expanding, so a range wider than most_values_ is refused without building a
-  // value for each number.
-  if (count > most_values_) return RefuseCount(path, meaning, count);
+  // Counted before expanding, so no value is built for each number of a range wider than
+  // most_values_. Such a range can still narrow the exact values that the field already has:
+  // {1,1000} after 100 and 4000 leaves 100. Without any to narrow it is refused.
+  if (count > most_values_) {
+    std::optional<std::vector<Value>> within =
+        Within(ace_->conditions[field], ranges, FullMask(field));
+    if (!within) return RefuseCount(path, meaning, count);
+    return And(field, Distinct(std::move(*within)));
+  }
   std::vector<Value> values;
   for (const Range& range : ranges) {
     for (uint64_t number = range.low; number <= range.high; ++number) {
